The stream tests leave part of what `platform/rtl/Streams.h` promises unchecked. Nothing covers positioned reads and writes, files created as temporaries, or the refusal of FIFOs and devices. Bare handle streams are missing from the short-transfer checks, and the tests do not cover growing a file, large or counted copies between stream kinds, or loading and saving through another stream. For text files, open state, appending to a missing file and writing to one opened for reading are also untested. Please cover these cases so that a regression shows up here, and keep the existing checks as strict as they are.

The short-transfer table currently has two rows, a `TFileStream` and a `TStringStream`, and its comment says that both must keep one rule. The only bare `THandleStream` in that test appears afterwards, on a descriptor opened with `O_RDONLY`, and it is only asked to fail a write. Reading through a descriptor that the stream does not own is therefore never compared with the other kinds, although the header presents it as a stream kind in its own right.

The same pattern holds elsewhere. The seek test ends with end-relative and current-relative offsets on a `TMemoryStream`, under a comment about "the ordinary streams", yet no file takes part. The open-error test stops at a folder and an empty name, while the header also promises that a FIFO or a device is refused at once. `ReadAt`, `WriteAt` and `fmCreateTemporary` are documented with precise rules, and I want those rules pinned down.

I only expect what the header states or what the existing checks already establish. That rules out some tempting cases. For example, I do not test an unknown seek origin on a file, because the existing check for that uses a memory stream, and I do not test which exception a temporary raises in a missing folder, because the header does not make that clear.

For the handle row, I open the descriptor before the table and let the row wrap it. The read-only write check further down can then use the same descriptor, so it needs no second `open`. At position 6 of `0123456789`, a request for 8 bytes must return 4, `ReadBuffer` for 5 must raise `EReadError`, and `ReadBuffer` for 4 must give `6789`. These are the results the other two rows already require, so the handle stream needs no branch of its own. `TFileStream` derives from `THandleStream`, so the row probably runs much of the same code, but it holds the base class to the rule without the file-opening constructor.

Positioned transfers deserve their own test, because their main promise is about something that does not happen: the stream position must not move. Take the ten digits with the position at 3. `ReadAt(buf, 4, 5)` must return 4 and give `5678`, and `Position()` must still be 3. If `ReadAt` were changed to seek and then read, the position would end at 9, and the later two-byte `ReadBuffer` would run short instead of giving `34`. The current tests would let that mistake through, whereas the new one catches it at the first position check.

I also test the boundaries of those calls. A read of 8 bytes at offset 7 returns 3, and a read at offset 10 returns 0, because the header describes both methods as transferring up to `count` bytes. A `WriteAt` of one byte at offset 10 grows the file to 11, while the position stays at 5 after the ordinary read. The final file contents, `AB23456789C`, confirm that both positioned writes landed where they were asked to.

Temporaries suit a table, because one outcome must hold for several starting states: nothing at the name, a stale file, a symbolic link, a hard link and a FIFO. In each row the stream must start at size 0, the name must then be a regular file holding `fresh`, and the neighbouring file `kept.bin` must still hold `keep me`. The link rows are the telling ones. If the stream wrote through either link, `kept.bin` would end up holding `fresh`.

I use `symlink_status` for the file type in that table, because `is_regular_file` on the plain path would follow a link and accept the very result I want to reject. I also read the file while the stream is still open. `TFileStream` declares no buffer, so written bytes should be readable at once, and the test then makes no assumption about what closing a temporary does.

For the refused names, I create a FIFO and try the three open modes and `fmCreate` on it. The open modes must raise `EFOpenError` and the create must raise `EFCreateError`, which matches the split the constructor documents. An ordinary read-only open of a FIFO with no writer would wait, so a regression there would probably show as a hang rather than a failed check. That is still a visible failure, and a timeout thread would add more machinery than it is worth. Checking that the FIFO still exists afterwards separates a refusal from the replacement that temporaries perform.

File growth belongs next to the existing truncation sequence. The file holds `z123AB` at that point, so `SetSize(8)` must move the position to 8, and one more byte must give `z123AB`, two zero bytes and `C`. The memory stream follows a different rule: growing it leaves the position where it is. I therefore cut a memory stream to `b`, move to 0, grow it to 4 and expect three zero bytes after the `b`. This also shows that the `c` cut off earlier does not come back.

The existing copy failure asks for 5 bytes from position 1 of `abc`. Beside it I want the success: asking for 2 gives 2 and leaves the source at 3. A larger copy between files is needed too, because small inputs may never leave a single internal block. I use 300000 bytes with a pattern that repeats every 23 bytes, so a block of a power-of-two size that is lost or repeated would not line up with the pattern. A copy with count 0 must start from the beginning even when the source stands at 7, and a counted copy from 1000 must stop at 201000.

For `LoadFromStream` and `SaveToStream`, the header does not say whether the source's current position matters. I therefore place the stream being read at 0 before each call, so the checks hold under either reading. What they do pin down is that loading replaces the longer old contents and that saving into a stream continues after what was already written there.

The text-file checks sit where the needed states already exist. The unopened reader currently proves only that `ReadLn` raises, so `Eof` and `WriteLn` join it, together with `IsOpen` before and after `Reset`. The object whose `Reset` fails on a missing file is a natural one to then `Append`, since the header promises creation in that case. Reading the result back through the same object checks that it can change direction, and a write while it is open for reading must raise `EInOutError` and leave `first` and its line end as they were.

I considered a generic contract suite parameterised over every stream kind. It would give a tidier matrix, but the kinds differ deliberately in several of these behaviours, such as where `SetSize` leaves the position, so the suite would soon fill with exceptions. Plain tests in the style already used here stay easier to read when one fails. The only other needs are the headers for `mkfifo` and the file-type queries, and comments at the top of the file and above the short-transfer table that describe the wider coverage.

@@ -3,9 +3,10 @@
  * while ReadBuffer, WriteBuffer and CopyFrom raise on any shortfall. Sizes and positions are
  * derived from Seek, and file streams report open and create failures with the file's name and a
  * readable OS error. Share modes decide whether a second opener gets in, and reservation hints
- * never change what a stream holds. Memory, string and handle streams go through the same calls,
- * and the text-file reader is checked on every line-end style, including a CR LF split across its
- * read blocks.
+ * never change what a stream holds. Positioned transfers leave the position alone, a temporary
+ * takes its name from whatever lay there, and names that are not regular files are refused.
+ * Memory, string and handle streams go through the same calls, and the text-file reader is checked
+ * on every line-end style, including a CR LF split across its read blocks.
  */
 #include "platform/rtl/Streams.h"
 #include "platform/rtl/Exceptions.h"
@@ -19,10 +20,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -36,16 +39,20 @@
 }
 } // namespace
 
-// The same rows run over a file stream and a string stream of the same ten bytes, so both must
-// keep one rule: Read gives what there is, ReadBuffer raises on any shortfall.
+// The same rows run over a file stream, a bare handle stream and a string stream of the same ten
+// bytes, so all must keep one rule: Read gives what there is, ReadBuffer raises on any shortfall.
 TEST(Streams, ShortTransfersRaise) {
   RtlTempDir dir;
   const std::string path = dir.Write("ten.bin", "0123456789");
+  // The handle stream does not own its descriptor, so the test opens and closes it.
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
   const struct {
     const char* what;
     std::function<std::unique_ptr<TStream>()> open;
   } rows[] = {
       {"file", [&] { return std::make_unique<TFileStream>(path, fmOpenRead | fmShareDenyNone); }},
+      {"handle", [&] { return std::make_unique<THandleStream>(fd); }},
       {"memory", [] { return std::make_unique<TStringStream>("0123456789"); }},
   };
   for (const auto& row : rows) {
@@ -70,9 +77,7 @@
     EXPECT_NO_THROW(s->ReadBuffer(buf, 0)) << row.what; // nothing asked, nothing missing
   }
 
-  // Writing to a descriptor opened for reading only.
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
+  // Writing to the same descriptor, which is open for reading only.
   {
     // The handle stream wraps a descriptor opened read-only, so the write fails in the OS; the
     // stream raises EWriteError and the OS error stays readable afterwards as EBADF.
@@ -125,6 +130,43 @@
   EXPECT_EQ(m.Seek(-10, soEnd), 90); // the ordinary streams add the offset
   EXPECT_EQ(m.Seek(5, soCurrent), 95);
   EXPECT_EQ(m.Seek(3, 7), 95); // an unknown origin leaves the position
+
+  // A file adds the offset in the same way, and its Size leaves the position too.
+  RtlTempDir dir;
+  TFileStream f(dir.Write("hundred.bin", hundred), fmOpenRead);
+  EXPECT_EQ(f.Seek(-10, soEnd), 90);
+  EXPECT_EQ(f.Seek(5, soCurrent), 95);
+  EXPECT_EQ(f.Size(), 100);
+  EXPECT_EQ(f.Position(), 95);
+}
+
+// ReadAt and WriteAt take their own offset; the stream's position stays where the ordinary calls
+// left it.
+TEST(Streams, PositionedTransfersLeaveThePosition) {
+  RtlTempDir dir;
+  const std::string path = dir.Write("ten.bin", "0123456789");
+  {
+    TFileStream s(path, fmOpenReadWrite | fmShareDenyWrite);
+    s.SetPosition(3);
+    char buf[8] = {};
+    EXPECT_EQ(s.ReadAt(buf, 4, 5), 4);
+    EXPECT_EQ(std::string(buf, 4), "5678");
+    EXPECT_EQ(s.Position(), 3);
+    // Three bytes remain from offset 7 and none from the end.
+    EXPECT_EQ(s.ReadAt(buf, 8, 7), 3);
+    EXPECT_EQ(std::string(buf, 3), "789");
+    EXPECT_EQ(s.ReadAt(buf, 8, 10), 0);
+    EXPECT_EQ(s.WriteAt("AB", 2, 0), 2);
+    EXPECT_EQ(s.Position(), 3);
+    // The next ordinary read goes on from 3.
+    s.ReadBuffer(buf, 2);
+    EXPECT_EQ(std::string(buf, 2), "34");
+    // A write at the end makes the file longer, still without moving the position.
+    EXPECT_EQ(s.WriteAt("C", 1, 10), 1);
+    EXPECT_EQ(s.Size(), 11);
+    EXPECT_EQ(s.Position(), 5);
+  }
+  EXPECT_EQ(RtlTempDir::Read(path), "AB23456789C");
 }
 
 // A refused open raises EFOpenError and a refused create EFCreateError; each message carries the
@@ -148,6 +190,16 @@
   // A folder and an empty name are refused as opens too.
   EXPECT_THROW(TFileStream(dir.Path(), fmOpenRead), EFOpenError);
   EXPECT_THROW(TFileStream("", fmOpenRead), EFOpenError);
+  // So are a device and a FIFO. Nobody holds the FIFO's other end, so an open that waited for one
+  // would hang here.
+  EXPECT_THROW(TFileStream("/dev/null", fmOpenRead), EFOpenError);
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const uint16_t mode : {fmOpenRead, fmOpenWrite, fmOpenReadWrite}) {
+    EXPECT_THROW(TFileStream(fifo, mode), EFOpenError) << mode;
+  }
+  EXPECT_THROW(TFileStream(fifo, fmCreate), EFCreateError);
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo)); // refused, not replaced
 }
 
 TEST(Streams, FileCreateWriteReadAndTruncate) {
@@ -187,6 +239,14 @@
     EXPECT_EQ(s.Write("z", 1), 1);
   }
   EXPECT_EQ(RtlTempDir::Read(dir / "index.rtree"), "z123AB");
+  {
+    TFileStream s(dir / "index.rtree", fmOpenReadWrite);
+    // Growing moves the position to the new end as well; the two new bytes read as zero.
+    s.SetSize(8);
+    EXPECT_EQ(s.Position(), 8);
+    s.WriteBuffer("C", 1);
+  }
+  EXPECT_EQ(RtlTempDir::Read(dir / "index.rtree"), std::string("z123AB\0\0C", 9));
 }
 
 TEST(Streams, ReservedRoomLeavesTheFileAsItsWritesMakeIt) {
@@ -291,6 +351,36 @@
   TFileStream again(path, RW | fmShareExclusive); // every lock went with its stream
 }
 
+// Whatever lies at the name goes, and a new regular file takes its place; a file that was linked
+// there keeps its contents under its own name.
+TEST(Streams, TemporaryReplacesWhatLayAtTheName) {
+  RtlTempDir dir;
+  const std::string kept = dir.Write("kept.bin", "keep me");
+  const std::string name = dir / "out.tmp";
+  const struct {
+    const char* what;
+    std::function<bool()> make;
+  } rows[] = {
+      {"nothing", [] { return true; }},
+      {"stale file", [&] { return dir.Write("out.tmp", "stale and longer") == name; }},
+      {"symbolic link", [&] { return ::symlink(kept.c_str(), name.c_str()) == 0; }},
+      {"hard link", [&] { return ::link(kept.c_str(), name.c_str()) == 0; }},
+      {"FIFO", [&] { return ::mkfifo(name.c_str(), 0600) == 0; }},
+  };
+  for (const auto& row : rows) {
+    std::filesystem::remove(name); // the file of the row before
+    ASSERT_TRUE(row.make()) << row.what;
+    TFileStream s(name, fmCreateTemporary);
+    EXPECT_EQ(s.Size(), 0) << row.what;
+    s.WriteBuffer("fresh", 5);
+    // symlink_status looks at the name itself, so a link left in place would show.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(name)))
+        << row.what;
+    EXPECT_EQ(RtlTempDir::Read(name), "fresh") << row.what;
+    EXPECT_EQ(RtlTempDir::Read(kept), "keep me") << row.what;
+  }
+}
+
 TEST(Streams, MemoryStream) {
   TMemoryStream m;
   m.SetPosition(4);
@@ -327,6 +417,48 @@
   // Five bytes asked from position 1 of a 3-byte source leave two missing, so CopyFrom raises
   // EReadError.
   EXPECT_THROW(target.CopyFrom(partial, 5), EReadError);
+  // Two bytes are there, so the same copy with that count succeeds and ends at the source's end.
+  TMemoryStream tail;
+  partial.SetPosition(1);
+  EXPECT_EQ(tail.CopyFrom(partial, 2), 2);
+  EXPECT_EQ(partial.Position(), 3);
+  // Cut to "b" and grown again: the position stays, and the new bytes are zero, not the old "c".
+  tail.SetSize(1);
+  tail.SetPosition(0);
+  tail.SetSize(4);
+  EXPECT_EQ(tail.Position(), 0);
+  EXPECT_EQ(readAll(tail), std::string("b\0\0\0", 4));
+  // Loading replaces the longer contents; saving writes on from where the other stream stands.
+  partial.SetPosition(0);
+  tail.LoadFromStream(partial);
+  EXPECT_EQ(tail.Size(), 3);
+  tail.SetPosition(0);
+  TStringStream joined;
+  joined.WriteString("<");
+  tail.SaveToStream(joined);
+  EXPECT_EQ(joined.DataString(), "<abc");
+}
+
+// The pattern repeats every 23 bytes, so a block lost or copied twice on the way would not match.
+TEST(Streams, LargeCopiesBetweenKinds) {
+  RtlTempDir dir;
+  std::string bytes(300000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  TFileStream source(dir.Write("source.bin", bytes), fmOpenRead | fmShareDenyWrite);
+  source.SetPosition(7);
+  {
+    TFileStream target(dir / "copy.bin", fmCreate);
+    EXPECT_EQ(target.CopyFrom(source, 0), 300000); // 0: from the start, not from 7
+  }
+  EXPECT_TRUE(RtlTempDir::Read(dir / "copy.bin") == bytes);
+  // A counted copy starts at the source's position and lands at the target's.
+  TMemoryStream part;
+  part.WriteBuffer("head", 4);
+  source.SetPosition(1000);
+  EXPECT_EQ(part.CopyFrom(source, 200000), 200000);
+  EXPECT_EQ(source.Position(), 201000);
+  part.SetPosition(0);
+  EXPECT_TRUE(readAll(part) == "head" + bytes.substr(1000, 200000));
 }
 
 // ReadString gives what remains when asked for more and nothing at the end; a write at the end
@@ -374,7 +506,11 @@
   dir.Write("in.txt", mixed);
   TTextFile in(dir / "in.txt");
   EXPECT_THROW(in.ReadLn(), EInOutError); // not open yet
+  EXPECT_THROW(in.Eof(), EInOutError);
+  EXPECT_THROW(in.WriteLn("x"), EInOutError);
+  EXPECT_FALSE(in.IsOpen());
   in.Reset();
+  EXPECT_TRUE(in.IsOpen());
   std::vector<std::string> lines;
   while (!in.Eof())
     lines.push_back(in.ReadLn());
@@ -398,4 +534,19 @@
   EXPECT_TRUE(cr.Eof());
   TTextFile missing(dir / "none.txt");
   EXPECT_THROW(missing.Reset(), EFOpenError);
-}
+  EXPECT_FALSE(missing.IsOpen());
+  // Append makes the file that Reset could not find.
+  missing.Append();
+  missing.WriteLn("first");
+  missing.Close();
+  EXPECT_EQ(RtlTempDir::Read(dir / "none.txt"), "first\r\n");
+  // The same object then reads it back; while it reads, a write is refused.
+  missing.Reset();
+  EXPECT_THROW(missing.WriteLn("x"), EInOutError);
+  EXPECT_EQ(missing.ReadLn(), "first");
+  EXPECT_TRUE(missing.Eof());
+  missing.Close();
+  EXPECT_FALSE(missing.IsOpen());
+  EXPECT_THROW(missing.ReadLn(), EInOutError);
+  EXPECT_EQ(RtlTempDir::Read(dir / "none.txt"), "first\r\n");
+}
